`lower` and `upper` skip the round trip through UTF-16 for pure ASCII text. A single ideograph, kana, hangul syllable, curly quote or full-width comma sends the whole string through ICU, although none of those characters has case. This program handles a lot of Chinese text, so the cheap route is lost where it would help most.

Please let text made up of ASCII, CJK ideographs, kana, hangul syllables, the usual CJK and general punctuation, and full-width ASCII forms take the direct route too. Full-width letters must still change case. Results must stay as they are, including for ß and Greek sigma.

Today `lower` and `upper` each test whether every code point is below 0x80. If so, they copy the string and shift the letters by 32 in place; otherwise the whole string goes to `case_map`, which uses ICU's UTF-16 functions. The test therefore asks whether the text is ASCII, while the question that matters is whether its case mapping is trivial. For Chinese text those two questions have very different answers.

`lower(U"ABC中")` shows the gap. The last character is U+4E2D, so `all_of` returns false and four code points make the trip to UTF-16 and back, only for `ABC` to become `abc` and 中 to come back untouched. With the wider test, all four code points qualify, the three letters get 32 added in place, and the result is the same `abc中`. The existing text test already expects exactly that value, so it keeps guarding the result on the new route.

I cannot simply drop ICU for everything outside ASCII. The comment on `case_map` gives the two reasons: a mapping can change the length, as with "ß" to "SS", and it can depend on neighbours, as with the Greek final sigma. So the direct route must accept only code points that map one to one regardless of context, and a single code point outside that set must still send the whole string to ICU. Mapping the simple stretches directly and giving ICU only the rest would be riskier, because cutting the string could hide a neighbour that the sigma rule needs.

The accepted set is ASCII, whatever `is_cjk`, `is_kana` and `is_hangul` accept, and three further ranges. U+2010 to U+2027 holds dashes, curly quotes and the ellipsis, U+3000 to U+303F holds CJK punctuation, and U+FF01 to U+FF5E holds the full-width forms of ASCII. Without the punctuation, almost any real Chinese sentence would still fall back to ICU because of its first comma or full stop. I prefer a short list of ranges to an ICU property lookup per character, since a lookup would spend part of what the direct route is meant to save.

The full-width range needs care, because it contains letters that do have case. Ａ to Ｚ are U+FF21 to U+FF3A, and ａ to ｚ are U+FF41 to U+FF5A, so the distance is 32, just as in ASCII. If I accepted the range but shifted only ASCII letters, `upper(U"ｇｄｐ增长")` would wrongly come back unchanged. ICU turns it into `ＧＤＰ增长` today, and the direct route must give the same, so `plain_lower` and `plain_upper` each cover both letter ranges.

Once the test and the shifts have names, the bodies of `lower` and `upper` differ only in which shift and which ICU function they use. I put the shared decision into one template, `map_text`, next to `case_map`, and let both public functions call it. That keeps the accepted set identical in both directions, and their signatures do not change, so callers compile as before. The empty string still takes the direct route, because `all_of` is true for an empty range.

Text outside the set behaves as before. `upper(U"Straße中")` contains U+00DF, which is not accepted, so it still goes through `case_map` and gives `STRASSE中`. The same holds for accented Latin, Greek, Cyrillic and anything above U+FFFF. One theoretical difference remains: `case_map` returns the text unchanged when ICU reports a failure other than an overflow, while accepted text no longer depends on ICU at all, so it is mapped even then. I consider that harmless.

Tests should pin down results rather than the route. Useful cases are mixed ASCII and Chinese with curly quotes and full-width punctuation, full-width letters in both directions, and the neighbours of those letters, U+FF20, U+FF3B, U+FF40 and U+FF5B, which must stay put. A string that combines an ideograph with ß, and one that combines an ideograph with a word ending in Σ, would show that one character outside the set still brings in the full mapping.

@@ -487,6 +487,27 @@
   return out;
 }
 
+// True for code points that map one to one whatever stands next to them: ASCII and the characters
+// common in Chinese, Japanese and Korean text. Apart from the ASCII and full-width letters, which
+// plain_lower and plain_upper handle, none of them has case.
+bool has_plain_case(char32_t c) {
+  if (c < 0x80 || is_cjk(c) || is_kana(c) || is_hangul(c)) return true;
+  return (c >= 0x2010 && c <= 0x2027) ||  // dashes, curly quotes, ellipsis
+         (c >= 0x3000 && c <= 0x303F) ||  // CJK punctuation
+         (c >= 0xFF01 && c <= 0xFF5E);    // full-width forms of ASCII
+}
+
+// Full-width letters lie 32 apart, as in ASCII: U+FF21 is "Ａ" and U+FF41 is "ａ".
+char32_t plain_lower(char32_t c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xFF21 && c <= 0xFF3A)) c += 32;
+  return c;
+}
+
+char32_t plain_upper(char32_t c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 0xFF41 && c <= 0xFF5A)) c -= 32;
+  return c;
+}
+
 // Maps the whole string through ICU's UTF-16 functions rather than character by character, because
 // a mapping can change the length ("ß" to "SS") or depend on neighbours (Greek final sigma).
 template <class Fn>
@@ -513,30 +534,21 @@
   return from_u16(dst);
 }
 
+// Text made up of plain code points, the empty string included, skips the round trip through
+// UTF-16. A single other character sends the whole string to ICU, which may need its neighbours.
+template <class PlainFn, class IcuFn>
+u32 map_text(u32v s, PlainFn plain, IcuFn icu) {
+  if (!std::all_of(s.begin(), s.end(), has_plain_case)) return case_map(s, icu);
+  u32 out(s);
+  for (auto& c : out) c = plain(c);
+  return out;
+}
+
 }  // namespace
 
-u32 lower(u32v s) {
-  // Pure ASCII text, the empty string included, skips the round trip through UTF-16.
-  bool ascii = std::all_of(s.begin(), s.end(), [](char32_t c) { return c < 0x80; });
-  if (ascii) {
-    u32 out(s);
-    for (auto& c : out)
-      if (c >= 'A' && c <= 'Z') c += 32;
-    return out;
-  }
-  return case_map(s, u_strToLower);
-}
-
-u32 upper(u32v s) {
-  bool ascii = std::all_of(s.begin(), s.end(), [](char32_t c) { return c < 0x80; });
-  if (ascii) {
-    u32 out(s);
-    for (auto& c : out)
-      if (c >= 'a' && c <= 'z') c -= 32;
-    return out;
-  }
-  return case_map(s, u_strToUpper);
-}
+u32 lower(u32v s) { return map_text(s, plain_lower, u_strToLower); }
+
+u32 upper(u32v s) { return map_text(s, plain_upper, u_strToUpper); }
 
 u32 repeat(u32v s, long n) {
   u32 out;
